Searching the color rows only finds text exactly as it is written. Searching for `white` misses a color stored as `#FFFFFF`, and `night base` finds nothing although `Night/Base` exists. This makes it hard to tell where a color is used, or to narrow the rows to one theme.

A search should also find a value that is the same color in another spelling. Several words should find a row if one of its cells, together with the row's title, matches every word. Blanks around the search should not count. Whatever a search finds today must still be found.

At present `contains` decides whether a row is found. It looks for the whole search in the title. If the title lacks it, each cell provides four strings: the name of its color, the value of that color, the name of its background and the value of that background. `filter` then checks whether one of these strings contains the search, ignoring case. The search is a single piece of text, and so is each color value.

This has two consequences. A color can be written as `#FFFFFF`, `#fff` or `white`, but only a matching spelling is found. And because the search is never split, two words that are both true of a cell find nothing unless they stand next to each other in one of the strings. A name has a slash between group and key, so a natural search such as `night base` fails on `Night/Base`.

Take a row for the key `Base` with `Day/Base` set to `#FFFFFF` and `Night/Base` set to `#102030`, and assume that its title is just `Base`. Searching for `white` gives false today, because neither the title nor any of the cell strings contains those letters. Under the new code the term `white` also carries a `QColor`. Its `rgba()` equals that of `#FFFFFF`, so the day cell matches and the row is returned.

For the same row, `night base` gives false today. Under the new code the search becomes the words `night` and `base`. The night cell's name `Night/Base` contains both, so the row is found. Searching for `night white` still leaves this row out, which is right: the day cell is white but isn't called night, and the night cell is called night but isn't white.

That last case determines how words combine. A simpler rule would be to call `contains` once per word and require every call to succeed, but then `night` could match one cell and `white` another. A `ColorRow` puts the cells of all themes side by side, so nearly every themed row would satisfy `night`, and the word would narrow nothing. I therefore require all words to match within one cell. The title counts as belonging to each cell, since it describes them all.

I keep the search as a whole as an alternative to its words, and try it first. Titles may contain blanks, and a phrase that is found in a title now must stay found. The whole search also helps with colors: `QColor` ignores blanks in color names, so `dark blue` is a valid color even though `dark` alone is not. Tried whole, it matches a value written as `#00008B`.

The change can only add results. The four strings that are searched today are still searched with the same case-insensitive test, and color equality and word matching are joined to that test with a logical or. A partly typed value such as `#10` is no valid color, so it simply remains a text search. Likewise `#fff` still finds `#FFF0E0`, because that value contains those characters, even though it is a different color.

Colors are compared by `rgba()`, so alpha counts. `#80FFFFFF` is not the same as `white`, and I think that is what someone looking for a color expects, since a transparent color looks different over each backdrop. I prefer `rgba()` to comparing `QColor` objects because it reduces both sides to eight bits per channel, whichever notation they came from. Comparing normalized strings would do as well, but would involve a conversion to text for no gain.

Validity needs care. A value in a color file need not be a color, and a cell without a background yields an empty background value. `QColor` turns such texts into an invalid color, whose RGB value is that of black. Without a check on both sides, `black` would match every broken value and every color shown alone. So `isSameColor` tests `isValid()` on the search term and on the value before it compares them.

Only values are compared as colors. A key could happen to be called `Red`, but that says nothing about its value, so titles and names continue to match by text alone. This is why the new helper takes the names and the color values as two separate lists, instead of the single list that `filter` receives today. A search for `red` still finds such a key, because the letters are there.

Blanks around the search are dropped in `rows` before the row test. This loses nothing, because a text that contains the search with its blanks also contains it without them. A search of blanks alone becomes an empty search and returns every row, where today it only finds rows that happen to contain those blanks. Several blanks between words are handled by `simplified()`, so splitting never produces a stray empty word in the middle of a search.

I leave `entries` as it is. It returns single entries and is documented to match by name through a helper in `Entry`, which other kinds of resources probably share. Searching it by color would change that contract and is a separate question. The rows, by contrast, are already documented to be searched by the values of their colors, so recognizing another spelling of a value is in keeping with what `rows` promises.

The signature of `contains` stays the same, so the search is taken apart again for each row whose title doesn't match. I could hold the parsed words across rows, but that would need a different private interface. A search has a few words and a color file is probably small, so the repeated split should not matter. `SearchTerm` does keep its parsed color, so that within a row the search is not parsed again for each cell.

A test should use a file with a day and a night group and check that `white` finds a row whose value is `#FFFFFF`, while a row with only `#80FFFFFF` is not found by it. It should check that `night base` finds the row, that `night white` skips a row that is white only by day, and that `black` does not find a value that is no color. A search of blanks should return as many rows as an empty one. Finally, a title searched in full should still find its row, which pins down that the phrase survives the splitting.

@@ -4,6 +4,8 @@
  * changes. The QML helpers resolve a background by full name, then by key within the text's group,
  * then as a color text that QColor accepts. They measure contrast against what lies behind the
  * background. verdict and failure map a ratio onto the thresholds of ResourceFormat::Contrast.
+ * rows finds a row by the whole search, or by its words if one cell, together with the title, has
+ * them all. Names are compared as texts, values also as colors, so that `white` finds `#FFFFFF`.
  */
 #include "Gallery/catalog/ColorCatalog.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace Gallery
 {
@@ -23,6 +26,55 @@
 
 namespace
 {
+
+// A search or one of its words: a text and, if QColor accepts the text, the color that it means.
+class SearchTerm
+{
+public:
+    explicit SearchTerm(const QString& searched)
+        : text(searched)
+        , color(searched)
+    {
+    }
+
+    // Upper and lower case are equal. An empty text is in every other one.
+    bool isIn(const QString& other) const
+    {
+        return other.contains(text, Qt::CaseInsensitive);
+    }
+
+    // Names match by their text alone: a key `Red` says nothing about its value. Values match by
+    // their text or by their color.
+    bool matches(const QStringList& names, const QStringList& colors) const
+    {
+        const auto matchesName = [this](const QString& name) { return isIn(name); };
+        const auto matchesColor = [this](const QString& value) { return isIn(value) || isSameColor(value); };
+        return std::any_of(names.begin(), names.end(), matchesName)
+            || std::any_of(colors.begin(), colors.end(), matchesColor);
+    }
+
+private:
+    // `#fff`, `#FFFFFFFF` and `white` are the same color; `#80FFFFFF` is another one. Both sides
+    // must be valid, because an invalid QColor has the RGB value of black.
+    bool isSameColor(const QString& value) const
+    {
+        const QColor other(value);
+        return color.isValid() && other.isValid() && other.rgba() == color.rgba();
+    }
+
+    QString text;
+    QColor color; // invalid if the text is not a color
+};
+
+// The words of a search, separated by any number of blanks. An empty search has one empty word.
+std::vector<SearchTerm> wordsOf(const QString& search)
+{
+    std::vector<SearchTerm> words;
+    const QStringList texts = search.simplified().split(QLatin1Char(' '));
+    for (const QString& text : texts)
+        words.emplace_back(text);
+    return words;
+}
 
 QString nameOf(const QString& group, const QString& key)
 {
@@ -45,8 +97,10 @@
 QVariantList ColorCatalog::rows(const QString& search) const
 {
     QVariantList found;
+    // Blanks around the search are not part of it; blanks alone find every row.
+    const QString trimmed = search.trimmed();
     for (const ColorRow& row : allRows) {
-        if (contains(row, search))
+        if (contains(row, trimmed))
             found.append(QVariant::fromValue(row));
     }
     return found;
@@ -135,15 +189,22 @@
 
 bool ColorCatalog::contains(const ColorRow& row, const QString& search) const
 {
-    // A row matches by its title or by any cell whose color name, color value, background name or
-    // background value contains the search. An empty search matches every row.
-    if (row.title.contains(search, Qt::CaseInsensitive))
+    // The search is tried as a whole before its words, because titles and color names such as
+    // `dark blue` may have blanks. An empty search matches every row by its title.
+    const SearchTerm whole(search);
+    if (whole.isIn(row.title))
         return true;
+    // A row has cells of several themes, so the words must all match within one cell, with the
+    // title counting for each: `night white` does not find a row that is white only by day.
+    const std::vector<SearchTerm> words = wordsOf(search);
     return std::any_of(row.cells.begin(), row.cells.end(), [&](const QVariant& variant) {
         const auto cell = variant.value<ColorCell>();
         const QString name = nameOf(cell.group, cell.key);
-        const QStringList texts{name, values.value(name), cell.background, values.value(cell.background)};
-        return !texts.filter(search, Qt::CaseInsensitive).isEmpty();
+        const QStringList names{row.title, name, cell.background};
+        // The value of the background is null for a color alone, which is no color to compare with.
+        const QStringList colors{values.value(name), values.value(cell.background)};
+        const auto matchesCell = [&](const SearchTerm& term) { return term.matches(names, colors); };
+        return matchesCell(whole) || std::all_of(words.begin(), words.end(), matchesCell);
     });
 }
 
